The times on the progress line can mislead during a long search. When a step takes much longer than the finished ones, the time left runs down to "about 0 s left" although whole steps are still to come, and the last step can sit at that text for as long as it runs. A step number above the step count also claims zero seconds left. The time left should stay plausible when a step overruns, and be omitted when there is no basis for one. Durations just under a minute should also stop reading "60 s".

The estimate in `refresh` starts from a sound idea. It divides the time of the finished steps by their number, multiplies that by the steps from the current one onwards, and subtracts the time already spent in the current step. While the current step behaves like the earlier ones, this gives a sensible countdown.

The trouble starts when the current step takes longer than that average. The subtraction does not stop at the current step's own share, so every further second is taken from the share of steps that have not begun. The result is a countdown that eats up future work.

Take step 3 of 5, begun at 20 s, so the two finished steps average 10 s. At 25 s the present lines compute 10 times 3 minus 5, which is 25 s, and that is fine. At 45 s they compute 30 minus 25, so the line says about 5 s left while two whole steps are still waiting. At 65 s the sum is -15, and the clamp turns it into 0 s.

The figure also jumps once the slow step ends. If step 4 begins at 45 s, three finished steps average 15 s and two steps remain, so the estimate leaps from 5 s to 30 s at that moment. The information behind the leap was there all along, because the slow step had already used its 25 s.

So I want an overrunning step to count as evidence. Once it has taken longer than the average, I divide all the time spent by the number of steps including the current one, and multiply by the steps after it. At 45 s in the example that is 45 / 3 = 15 s per step, times 2, so 30 s. At 65 s it is about 43 s. The figure grows as long as the overrun lasts, which is what a reader should conclude from a slow step.

The two formulas meet without a jump. At 30 s, when step 3 has used exactly its 10 s, the old form gives 30 minus 10 and the new form gives 30 / 3 times 2, both 20 s. They also agree with the next step: when step 4 begins at 45 s, its first estimate is 30 s, the same as just before. Up to the average, the present formula stays in use, so an estimate halfway through an ordinary step does not change.

A simpler repair would be to cap the subtraction at one step's share, so that the example would stand at 20 s from then on. That avoids zero, but it keeps trusting the old average after the current step has disproved it, and the jump at the next step would remain. Keeping a smoothed rate across steps would need further state in the class, while the two start times and the step counters already suffice for the approach I choose.

The last step needs its own answer. With no step after it, the revised formula would give zero for the whole overrun, which is the very claim I want to remove. Nothing in the timings says how much longer that step will run, so I leave the estimate out from that point. The line still shows the step, the rate and the elapsed time, and within the average the last step counts down as it does now.

The clamp hides a second problem. The guard requires `steps_ >= step_` and otherwise leaves `left` at -1, which means no estimate, but the clamp that follows tests only `step_ > 1` and turns that -1 into 0. A step number above the step count is therefore reported as finished in zero seconds. The search code passes an incremented counter along with a total computed separately, so a mismatch is probably rare, but leaving the estimate out is the honest response to it.

`line_text` already treats any negative `left_seconds` as no estimate, so I can keep that convention and its signature. I only give the value a name, `kNoEstimate`, and state the convention where the tail is appended. The arithmetic moves into `estimate_left`, which takes its inputs as a small `StepTimes` struct, because a call with two adjacent `double` arguments is easy to get wrong. It is a free function in the unnamed namespace, so the class declaration does not change, and it touches no shared field itself: `refresh` reads the fields under its lock and passes plain values.

The other misleading figure comes from `seconds_text`. It chooses the unit from the unrounded value, but `%.0f` then rounds, so 59.7 prints as "60 s" while 60 prints as "1 min 00 s". Above a minute the casts truncate instead, so 119.8 prints as "1 min 59 s". Both the elapsed time and the time left go through this function.

Rounding once, before the unit is chosen, settles both: 59.7 becomes "1 min 00 s" and 119.8 becomes "2 min 00 s". I use `std::llrint` because in the default rounding mode it rounds halves to even, as `%.0f` usually does, so texts that stay under a minute keep their value. The form with hours still drops the odd seconds, so 3725 remains "1 h 02 min" and 125 remains "2 min 05 s". A caller notices only that a time just under a minute may now read "1 min 00 s" and that a fractional second above a minute may now round up.

The first step still has no finished step to judge by, so it shows no estimate. If the finished steps took no measurable time, the average is zero and any time in the current step counts as an overrun. Then the estimate follows from the current step alone, where the present lines clamp to zero. No division by zero can occur, since `estimate_left` returns early for step numbers 0 and 1.

A test with the injected clock should pin down step 3 of 5 at 25 s, 30 s, 45 s and 65 s, expecting 25, 20, 30 and 43 s, and then the start of step 4 at 45 s with 30 s. It should check that the last step drops the estimate after passing the average, and that a step number above the total shows none. For the texts, `line_text` with 59.7 and 119.8 covers the rounding, and the existing case with 125 and 3725 guards the rest.

@@ -1,12 +1,15 @@
 /*
  * Draws one self-erasing progress line for a search length. `begin` resets the state and may start
  * a ticker thread; `step` records the step and position count, and `refresh` computes the rate and
- * time left and redraws the line. Every field but `positions_` is shared under `mutex_`, and
+ * time left and redraws the line. The time left rests on the average finished step until the step
+ * under way takes longer than that; from then on the step under way counts towards the average as
+ * well. Every field but `positions_` is shared under `mutex_`, and
  * `positions_` is atomic so `add_positions` takes no lock. `end`, which the destructor also calls,
  * joins the ticker before erasing the line.
  */
 #include "search/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -18,19 +21,49 @@
 // The carriage return goes back to the line start and the escape sequence erases the rest of the
 // line.
 constexpr const char* kErase = "\r\x1b[K";
+// Stands for the time left when the steps so far give no basis for one.
+constexpr double kNoEstimate = -1;
 
 std::string seconds_text(double s) {
   char buf[32];
-  // Examples: 125 gives "2 min 05 s" and 3725 gives "1 h 02 min".
-  if (s < 60)
-    std::snprintf(buf, sizeof buf, "%.0f s", s);
-  else if (s < 3600)
-    std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(s) / 60,
-                  static_cast<int>(s) % 60);
+  // Rounds once, before the unit is chosen. Otherwise 59.7 would count as less than a minute and
+  // still be printed as "60 s".
+  const long long total = std::llrint(s);
+  // Examples: 59.7 gives "1 min 00 s", 125 gives "2 min 05 s" and 3725 gives "1 h 02 min".
+  if (total < 60)
+    std::snprintf(buf, sizeof buf, "%lld s", total);
+  else if (total < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", total / 60, total % 60);
   else
-    std::snprintf(buf, sizeof buf, "%d h %02d min", static_cast<int>(s) / 3600,
-                  static_cast<int>(s) / 60 % 60);
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", total / 3600, total / 60 % 60);
   return buf;
+}
+
+// Where a search length stands at one moment. Times are in seconds.
+struct StepTimes {
+  std::uint64_t step;   // the step under way, from 1
+  std::uint64_t steps;  // all steps of the length
+  double before_step;   // spent on the finished steps together
+  double in_step;       // spent on the step under way so far
+};
+
+// The seconds left, or `kNoEstimate`. Steps are of about one size, so the time per finished step
+// tells what the step under way and the later ones take.
+//
+// Example: step 3 of 5 began at 20 s, which gives 20/2 = 10 s per step. At 25 s, 5 s of the step
+// are spent, so 10 times 3 steps minus 5 s, that is 25 s, are left. At 45 s the step has taken
+// 25 s, more than the average. Now 45/3 = 15 s per step, times the 2 steps after it, gives 30 s.
+double estimate_left(const StepTimes& t) {
+  // No step is finished yet, or the step number does not fit the count.
+  if (t.step <= 1 || t.step > t.steps) return kNoEstimate;
+  const double per_step = t.before_step / static_cast<double>(t.step - 1);
+  const double later_steps = static_cast<double>(t.steps - t.step);
+  if (t.in_step <= per_step) return per_step * (later_steps + 1) - t.in_step;
+  // The step under way overruns. On the last step nothing tells how long that will go on.
+  if (t.step == t.steps) return kNoEstimate;
+  // The overrun must not be taken from the time of the later steps. It raises the average instead.
+  // Both formulas give the same value at the moment the overrun begins.
+  return (t.before_step + t.in_step) / static_cast<double>(t.step) * later_steps;
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(k),
                 positions_per_second / 1e6, seconds_text(elapsed_seconds).c_str());
   std::string line = buf;
+  // Any negative time left, such as `kNoEstimate`, leaves the estimate out.
   if (left_seconds >= 0) line += ", about " + seconds_text(left_seconds) + " left";
   return line;
 }
@@ -108,16 +142,8 @@
   const double elapsed = std::chrono::duration<double>(t - started_).count();
   const double before_step = std::chrono::duration<double>(step_started_ - started_).count();
   const double rate = static_cast<double>(positions_.load(std::memory_order_relaxed)) / elapsed;
-  // Steps are of about one size: the time per finished step times the
-  // steps still to come.
-  double left = -1;
-  // Example: step 3 of 5 began at 20 s and now is 25 s. That gives 20/2 = 10 s per step, times 3
-  // steps, minus 5 s already spent, so 25 s are left. On step 1 `left` stays -1, and the line then
-  // shows no estimate.
-  if (step_ > 1 && steps_ >= step_)
-    left = before_step / static_cast<double>(step_ - 1) * static_cast<double>(steps_ - step_ + 1) -
-           (elapsed - before_step);
-  if (left < 0 && step_ > 1) left = 0;
+  const StepTimes times{step_, steps_, before_step, elapsed - before_step};
+  const double left = estimate_left(times);
   err_ << '\r' << line_text(length_, step_, steps_, rate, elapsed, left) << "\x1b[K";
   err_.flush();
   shown_ = true;
